The two tests that build registry texts sized to the 64 MiB limit each repeat the same key heading and do their own padding arithmetic, one with a hand-counted length. Have that construction stated once, so the sizes are easy to trust, with the same texts and checks as today.

Both size tests need a text with a `Software` key, some content padded with `x`, and an exact total length, but they get there differently. `AFileOfTheLargestSizeIsReadAndWritten` resizes the string to `64 << 20` and then overwrites its last `x` with a newline. `AWriteThatWouldMakeTheFileTooLargeChangesNothing` subtracts `prefix.size()`, a literal 2 and `more.size()` from `64 << 20`. The 2 is the length of the closing quote and newline appended at the end of the same line, and nothing ties it to that string. If someone extended the ending by one character and left the 2 alone, the text would be one byte too long for what the test means to do.

I want one helper, `SoftwareFile`, that takes the text before the padding, the text after it and the total size, and measures both parts itself. The heading moves into it, because both tests use the same one. Resizing and patching the last character would not serve as the common form, since the second test ends in two characters. The limit becomes a named constant, `kLargestSize`. I keep the helper beside these two tests because it only concerns them.

The resulting texts have to be identical byte for byte. For the first test, the ending is a single newline and the size is `kLargestSize`, so the result is still 67,108,864 bytes with a newline last. For the second, `more` is 22 bytes long, so both the present expression and the new call give 67,108,842 bytes ending in a quote and a newline, which leaves room for exactly that one dword value.

The subtraction is unsigned, so a size smaller than the heading and the two parts together would wrap around. Neither call comes near that, and a guard would be noise here. The assertion on `67'108'864u` stays a literal instead of using `kLargestSize`, because that way it still checks the constant and the helper independently. No new test is needed, as the existing checks already pin down the texts.

@@ -71,10 +71,17 @@
   EXPECT_NO_THROW(Key::Create(Root::CurrentUser, "Software").CreateSubKey(NestedPath(511)));
 }
 
+constexpr std::size_t kLargestSize = 64 << 20;
+
+// A file of `size` bytes with the one key Software; below its heading come
+// `start`, as many x's as are needed, and `end`.
+std::string SoftwareFile(const std::string& start, const std::string& end, std::size_t size) {
+  const std::string head = kHeader + "\n[HKEY_CURRENT_USER\\Software]\n" + start;
+  return head + std::string(size - head.size() - end.size(), 'x') + end;
+}
+
 TEST_F(LimitsTest, AFileOfTheLargestSizeIsReadAndWritten) {
-  std::string text = kHeader + "\n[HKEY_CURRENT_USER\\Software]\n\"V\"=\"big\"\n;";
-  text.resize(64 << 20, 'x');
-  text.back() = '\n';
+  const std::string text = SoftwareFile("\"V\"=\"big\"\n;", "\n", kLargestSize);
   ASSERT_EQ(text.size(), 67'108'864u);
   registry_.WriteText(text);
 
@@ -87,9 +94,8 @@
 
 TEST_F(LimitsTest, AWriteThatWouldMakeTheFileTooLargeChangesNothing) {
   // A file that one more dword value fills exactly to the limit.
-  const std::string prefix = kHeader + "\n[HKEY_CURRENT_USER\\Software]\n\"Big\"=\"";
   const std::string more = "\"More\"=dword:00000001\n";
-  const std::string text = prefix + std::string((64 << 20) - prefix.size() - 2 - more.size(), 'x') + "\"\n";
+  const std::string text = SoftwareFile("\"Big\"=\"", "\"\n", kLargestSize - more.size());
   registry_.WriteText(text);
   std::optional<Key> key = Key::Open(Root::CurrentUser, "Software");
   ASSERT_TRUE(key);
